When a program's pictures no longer match the reference table, the test reports each deviating picture on its own. It does not sum them up, and the rows the program would have now are kept nowhere, so a reviewer cannot compare them with `pictures.tsv` before deciding to renew. A failing program run should end with a count of changed, new and no longer drawn pictures. It should also leave all its rows as drawn now, in the table's own format, as `pictures-now.tsv` in its difference folder. A passing run must leave no such file, not even one from an earlier run.

The test draws a program's whole catalogue and keeps only the stems, in the set `drawn`, for the reverse check at the end. For each picture it also has the exit code and can compute the hash, which together with the folder and the stem are exactly the four fields of a `ReferenceRow`. Those values are used inside the callback and then dropped. After a failing run a reviewer can read the separate failures, but there is no single place that says what the table would look like if the new pictures were accepted.

That matters because accepting new pictures is meant to be deliberate. Before the table is renewed, someone should be able to put the old rows next to the new ones and see whether three pictures moved or thirty, and whether some only got another exit code. `ReferenceTable.h` already declares `WriteReferenceTable`, which writes rows in the format that `ReadReferenceTable` reads, so a file of current rows needs no new format and can be compared with any text tool.

I collect a row for every drawn picture, not just for the deviating ones. A file of deviating rows alone could not express that a picture is gone, because a gone picture has no current row. With the complete list in catalogue order, a comparison with the program's part of the reference table shows changed, new and missing rows alike. The cost is one small struct per picture, held until the program has finished.

To do that, the hash has to be known earlier. At present it is computed after the branch for a picture without a row, and that branch returns, so a new picture never gets a hash. I move the computation to the top of the callback, where the row is also stored. The constant `hash` keeps its name and value, so the code further down in the callback can go on using it. The only extra work is hashing pictures that lack a reference, which happens only in a run that fails anyway.

For the summary I want a small function that takes the table, the program and the rows, and returns three numbers. I could ask GoogleTest's `HasFailure()` whether to write the file, and that would be shorter, but it cannot say how many pictures fall into which group. Counting inside the callback would spread three counters over branches that already have a job. `CompareRows` works on plain data, so it can also be tested with made-up rows, without drawing anything or touching the real table.

The function looks up each current row by program and stem. If no row is found, the picture counts as added. If one is found but differs, it counts as changed. `ReferenceRow` has a defaulted equality over all four fields, and as the program and stem already agree after the lookup, only the exit code or the hash can make the two rows differ. A picture with both a different exit code and a different hash counts once, which is right for a count of pictures. The second loop counts table rows of this program that were not drawn, and the comparison of `key.first` with the program keeps the other programs' rows out of it.

Take a program with four rows in the table: `01` with exit code 0 and hash `0a`, `02` with 0 and `0b`, `03` with 0 and `0c`, and `04` with 0 and `0d`. Now it draws `01` unchanged, `02` with exit code 1, `03` with hash `ff`, and a new `05`, but no `04`. Today that gives separate failures for the deviating pictures and the difference files for `03`, but no summary. With the change the same failures are followed by one line saying that of 4 pictures drawn, 2 changed and 1 has no reference, and that 1 is no longer drawn. The file then holds the rows for `01`, `02`, `03` and `05`. If all four rows come out as in the table, the three counts are 0 and the test returns before it writes anything.

A leftover file needs care. If a run fails, the cause is fixed and the next run passes, a `pictures-now.tsv` from the failing run would still claim deviations. So the test removes its own file before drawing, with the `std::error_code` overload so that a missing file or folder is no problem. I remove only this one file and leave the images in the folder alone, because they belong to `WritePictureDifference` and clearing them is a separate question.

The difference folder may not exist when the rows are to be written, for example when the only deviation is a picture that is gone and so no difference image is made. I therefore call `create_directories` first and ignore its error, since a folder that is really unusable makes `WriteReferenceTable` return false. In that case the summary says that the file could not be written, instead of pointing to a file that does not exist. If the reference table itself cannot be read, `Table()` is probably empty. Every picture then counts as having no reference, and the rows are still written.

The existing checks stay as they are, and the summary does not make any run fail that passes today. It is reported only when a count is not 0, and each of those cases, a missing row, another exit code, another hash or a row without a picture, already has its own failure.

The new test should pin down the classification with the values above, plus a row of a second program with the stem `01`, which must not count as gone. It should also check that rows equal to the table give no changes at all, because that result is what keeps a passing run from writing a file. Writing the file itself happens only in a failing run, so I do not try to provoke it in a test.

@@ -1,11 +1,15 @@
 // Every catalogue picture of every program against its reviewed hash: no pixel, palette entry,
-// text cell or glyph may change unnoticed.
+// text cell or glyph may change unnoticed. A program run that deviates leaves its rows as drawn
+// now in its difference folder, to be compared with the reference table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "references/PictureDifference.h"
 #include "references/PictureHash.h"
@@ -17,6 +21,8 @@
 
 const std::filesystem::path kReferences = TARVO_REFERENCES_DIR;
 const std::filesystem::path kDifferences = TARVO_DIFFERENCES_DIR;
+// In a program's difference folder: all its rows as drawn now, in the reference table's format.
+constexpr char kRowsNowName[] = "pictures-now.tsv";
 
 using Key = std::pair<std::string, std::string>;  // program, stem
 
@@ -37,6 +43,36 @@
   return table;
 }
 
+// How many of a program's pictures deviate from the table, by the kind of deviation.
+struct RowChanges {
+  int changed = 0;  // another exit code, another hash or both
+  int added = 0;    // drawn now, without a row in the table
+  int gone = 0;     // in the table, not drawn now
+  friend bool operator==(const RowChanges&, const RowChanges&) = default;
+};
+
+// Compares the rows of `program` as drawn now with its rows in `table`; the rows of other
+// programs do not count.
+RowChanges CompareRows(const std::map<Key, ReferenceRow>& table, const std::string& program,
+                       const std::vector<ReferenceRow>& now) {
+  RowChanges changes;
+  std::set<Key> drawn;
+  for (const ReferenceRow& row : now) {
+    const Key key{row.program, row.stem};
+    drawn.insert(key);
+    const auto reference = table.find(key);
+    if (reference == table.end()) {
+      ++changes.added;
+    } else if (!(reference->second == row)) {
+      ++changes.changed;
+    }
+  }
+  for (const auto& [key, row] : table) {
+    if (key.first == program && drawn.count(key) == 0) ++changes.gone;
+  }
+  return changes;
+}
+
 }  // namespace
 
 // The run's name in test output instead of its bytes.
@@ -51,8 +87,16 @@
   const std::filesystem::path out = kDifferences / program.folder;
   // Gathers the stems drawn in this run for the reverse check after the drawing.
   std::set<std::string> drawn;
+  // Every row as drawn now, in catalogue order. A file of an earlier run goes first, so that one
+  // found after this run always belongs to it.
+  std::vector<ReferenceRow> now;
+  const std::filesystem::path rowsNow = out / kRowsNowName;
+  std::error_code ignored;
+  std::filesystem::remove(rowsNow, ignored);
   DrawReferencePictures(program, [&](const DrawnPicture& picture) {
     drawn.insert(picture.stem);
+    const std::string hash = HashText(ScreenHash(picture.screen));
+    now.push_back({program.folder, picture.stem, picture.exitCode, hash});
     // The first half of the comparison: a picture drawn now must have a row.
     const auto row = Table().find({program.folder, picture.stem});
     if (row == Table().end()) {
@@ -62,7 +106,6 @@
       // Leaves the callback alone; the program's remaining pictures are still drawn and checked.
       return;
     }
-    const std::string hash = HashText(ScreenHash(picture.screen));
     // Checked apart from the hash, since a run can end with another exit code and still show the
     // same picture.
     EXPECT_EQ(picture.exitCode, row->second.exitCode)
@@ -83,6 +126,17 @@
                     << ": in the reference table but no longer drawn";
     }
   }
+  // Sums up the failures above and keeps the rows for the review.
+  const RowChanges changes = CompareRows(Table(), program.folder, now);
+  if (changes == RowChanges{}) return;
+  // A folder that cannot be made shows in the writing.
+  std::filesystem::create_directories(out, ignored);
+  const bool written = WriteReferenceTable(rowsNow, now);
+  ADD_FAILURE() << program.folder << ": pictures drawn: " << now.size()
+                << ", changed: " << changes.changed << ", without a reference: " << changes.added
+                << ", no longer drawn: " << changes.gone
+                << (written ? "; all rows as drawn now in " : "; could not write ")
+                << rowsNow.string();
 }
 
 // One test for each program run, named after its folder. GoogleTest wants letters, digits and
@@ -95,6 +149,26 @@
                            }
                            return name;
                          });
+
+// The counts a failing program run is summed up with, on made-up rows.
+TEST(ReferenceTable, DeviatingRowsAreCountedByKind) {
+  const std::vector<ReferenceRow> reference = {
+      {"one", "01", 0, "0a"}, {"one", "02", 0, "0b"}, {"one", "03", 0, "0c"},
+      {"one", "04", 0, "0d"}};
+  std::map<Key, ReferenceRow> table;
+  for (const ReferenceRow& row : reference) table[{row.program, row.stem}] = row;
+  table[{"two", "01"}] = {"two", "01", 0, "0e"};  // never counted for "one"
+  EXPECT_EQ(CompareRows(table, "one", reference), RowChanges{});
+
+  // 02 ends with another exit code, 03 shows another picture, 04 is gone and 05 is new.
+  const std::vector<ReferenceRow> now = {
+      {"one", "01", 0, "0a"}, {"one", "02", 1, "0b"}, {"one", "03", 0, "ff"},
+      {"one", "05", 0, "0d"}};
+  const RowChanges changes = CompareRows(table, "one", now);
+  EXPECT_EQ(changes.changed, 2);
+  EXPECT_EQ(changes.added, 1);
+  EXPECT_EQ(changes.gone, 1);
+}
 
 // Compares the programs in the table with those in the list. Once each listed program is found,
 // equal counts also rule out rows left over from a program that is no longer listed. This relies
